The snapshot benchmark prints one encode ratio and one decode ratio for the whole status record. When a ratio is poor, nothing shows which data causes it, whether the histories, the worktrees, the dev servers or something else. Please have the same run also time the large sections of the snapshot separately, plus whatever is left over, each against plain QJsonDocument work on the same data. Print size, times and ratios per section, and check each section's round trip. The full-snapshot benchmarks keep their names and the two closing ratio lines stay. A longer run is acceptable.

The program builds one large MachineStatus, times four operations on it and ends with two numbers: encode against serialising a prebuilt QJsonObject, and decode against parsing to a QJsonObject. Those numbers say whether the field-list form is expensive overall. They do not say where the expense lies, because snapshot(), prebuilt() and text() each return a single value that covers the entire record.

That matters because the data in the snapshot is very uneven. The histories are plain lists of doubles, while a worktree is a nested record with many optional fields, a progress record and lists of its own. The cost of walking a field list probably differs a lot between those shapes. A single ratio averages them by weight, so an expensive record type can hide behind cheap bulk data.

The round-trip check has the same limitation. It compares the whole decoded record with the whole original and prints equal or DIFFERENT. Suppose decoding lost the gbWas value of a dev server. Today the output is one line, "snapshot: … round trip DIFFERENT", and finding the field means debugging by hand. With a check per section, the snapshot line and the agentkit.servers line say DIFFERENT while the other sections still say equal.

I want the sections to come from the same snapshot, not from separate builder functions. Separate builders would repeat the data from fullSnapshot, and the two would drift apart as soon as someone enlarged one of them. Instead I start from a full record called rest and let each Part move its fields out of it into an otherwise default MachineStatus. std::exchange does the move and leaves an empty list or an absent optional behind.

Moving has a useful property that copying lacks: two parts cannot hold the same data, and what remains in rest is exactly what no part has taken. I time that remainder as a section named "rest". A field that is later added to the snapshot lands there by default, so it is still timed even if nobody extends the table of parts.

MachineStatus is an aggregate whose members all have defaults, so a part can hold only its own list and still be a valid record. The required keys are still written with their default values, since only absent optionals are left out of the JSON. Each part therefore carries a small fixed overhead, and the section times need not add up to the time of the full snapshot. I say so in a comment beside the table, because a reader will be tempted to sum the column.

The developer section needs its own helper. Worktrees, servers and runners sit inside the optional agentkit, so a part has to create an empty AgentKit before it can receive one of those lists. The helper also dereferences rest.agentkit, which holds a value because the snapshot builder assigns it, and none of the parts takes the whole of agentkit away. Heavy memory rows are similar in that they live in ram.top, so only the list moves and the three memory figures stay in rest.

The three accessor functions become one Section structure with a name, the record, the prebuilt object and the text. Keeping them together guarantees that the record side and the plain side of a comparison always use the same data. It also means that the four timing functions need only one extra parameter. The loops themselves still time what they time now: encode() from the record, toJson() on a document made from the prebuilt object, decode() of the text, and fromJson() of the same text.

The BENCHMARK macro registers a function that takes only a benchmark::State, so it no longer fits. I considered benchmark arguments with an index into the sections, but the names would then read BM_EncodeRecord/3, which tells nobody anything. RegisterBenchmark accepts a run-time name and a callable, so the names can carry the section. The callable keeps a pointer to its Section, which is safe because the sections live in a function-local static vector that is complete before any registration happens.

Names matter because RatioReporter stores times under run.benchmark_name(), and main has to look up the same string. I build the name in one function that serves both registration and lookup. For the full snapshot the section name is empty, so the result is plain BM_DecodeRecord, as today. For the dev servers it is BM_DecodeRecord/agentkit.servers.

One consequence is visible to people who pass a filter. The filter is a regular expression, so BM_EncodeRecord now also selects the section variants, while BM_EncodeRecord$ selects only the full snapshot. The unfiltered run grows from 4 benchmarks to 44: the full snapshot, nine parts and the rest, with four benchmarks each. I accept that because the sections are only comparable when they are measured in the same run.

The ratio lambda keeps its rule that a zero or missing time gives 0.0. If a section's encode took 30 microseconds and its plain counterpart took 20, the table would show 1.50x for it. Today those 30 microseconds would only be an indistinguishable share of the total. If the plain benchmark is filtered out, operator[] inserts 0 and the table shows 0.00x instead of dividing by zero.

I print the table before the two existing ratio lines, so those remain the final output with the same wording and the same meaning. The size line for the full snapshot also keeps its text, because its label is "snapshot" and the format string is otherwise the same. The other sections get the same kind of line with their own label. A failed round trip still only prints DIFFERENT and lets the benchmarks run, as it does now.

This program is its own check, so what has to be pinned down is in its output. There should be eleven size lines, all saying equal, and the snapshot line should show the same byte count as before, since fullSnapshot is encoded before any part is moved out. A run with the filter BM_DecodeRecord$ should show a non-zero decode time only in the snapshot row, with every ratio at 0.00x. Finally, the closing encode and decode ratios should match the ratios in the table's snapshot row, because both come from the same stored times.

@@ -3,7 +3,10 @@
 // 30 dev servers, runners, apps, usage) is built once; then, in one run:
 //   encode: record -> JSON text, against serialising the same prebuilt QJsonObject;
 //   decode: JSON text -> record with every strict check, against parsing it to a QJsonObject.
-// The program checks that the round trip gives back the same record and prints both ratios.
+// The same four are timed for each large section of the snapshot by itself and for what is left
+// over, so that a poor ratio of the whole can be traced to the data behind it. The program checks
+// that every round trip gives back the same record, prints a table of the sections and ends with
+// both ratios of the full snapshot.
 
 #include "record/MachineStatus.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -167,76 +172,191 @@
     return s;
 }
 
-// Each of these three builds its value once, on first call, from the same snapshot, so every
-// benchmark works on identical data; main calls text() first, which builds the snapshot before any
-// timing.
-const MachineStatus& snapshot() {
-    static const MachineStatus s = fullSnapshot();
-    return s;
-}
-const QJsonObject& prebuilt() {
-    // The QJsonObject the record itself produces, so the plain encode serialises exactly the
-    // fields the record writes.
-    static const QJsonObject o = *snapshot().toJson();
-    return o;
-}
-const QByteArray& text() {
-    // The record's own JSON text, read by both decode benchmarks and by the round-trip check.
-    static const QByteArray t = *snapshot().encode();
-    return t;
+// A part of the snapshot that is timed by itself. `take` moves the part's data out of `rest` into
+// `part`, a record that is otherwise default, so two parts cannot hold the same data and `rest`
+// ends up with exactly what no part has taken.
+struct Part {
+    const char* name;
+    void (*take)(MachineStatus& part, MachineStatus& rest);
+};
+
+template <class M>
+void takeField(MachineStatus& part, MachineStatus& rest, M MachineStatus::*member) {
+    part.*member = std::exchange(rest.*member, M{});
+}
+
+// The same for one list of the developer section; the part gets an AgentKit with nothing else.
+template <class M>
+void takeKitField(MachineStatus& part, MachineStatus& rest, M AgentKit::*member) {
+    part.agentkit.emplace();
+    (*part.agentkit).*member = std::exchange((*rest.agentkit).*member, M{});
+}
+
+// Named by key path, except for the three histories, which are timed together.
+const Part parts[] = {
+    {"histories",
+     [](MachineStatus& part, MachineStatus& rest) {
+         takeField(part, rest, &MachineStatus::ramHistory);
+         takeField(part, rest, &MachineStatus::tempHistory);
+         takeField(part, rest, &MachineStatus::cpuHistory);
+     }},
+    {"ram.top",
+     [](MachineStatus& part, MachineStatus& rest) {
+         part.ram.top = std::exchange(rest.ram.top, {});
+     }},
+    {"apps",
+     [](MachineStatus& part, MachineStatus& rest) {
+         takeField(part, rest, &MachineStatus::apps);
+     }},
+    {"cpuTop",
+     [](MachineStatus& part, MachineStatus& rest) {
+         takeField(part, rest, &MachineStatus::cpuTop);
+     }},
+    {"usage",
+     [](MachineStatus& part, MachineStatus& rest) {
+         takeField(part, rest, &MachineStatus::usage);
+     }},
+    {"agentkit.worktrees",
+     [](MachineStatus& part, MachineStatus& rest) {
+         takeKitField(part, rest, &AgentKit::worktrees);
+     }},
+    {"agentkit.servers",
+     [](MachineStatus& part, MachineStatus& rest) {
+         takeKitField(part, rest, &AgentKit::servers);
+     }},
+    {"agentkit.runners",
+     [](MachineStatus& part, MachineStatus& rest) {
+         takeKitField(part, rest, &AgentKit::runners);
+     }},
+    {"browserTabs",
+     [](MachineStatus& part, MachineStatus& rest) {
+         takeField(part, rest, &MachineStatus::browserTabs);
+     }},
+};
+
+// Everything the four benchmarks of one section work on, so that the record side and the plain
+// side always see the same data.
+struct Section {
+    std::string name; // empty for the full snapshot
+    MachineStatus record;
+    QJsonObject object; // what the record itself produces, so both sides write the same fields
+    QByteArray text;    // the record's own JSON text
+};
+
+Section makeSection(std::string name, const MachineStatus& record) {
+    return {std::move(name), record, *record.toJson(), *record.encode()};
+}
+
+// The full snapshot first, then its parts, then the rest. Built once, on first call; main makes
+// that call before any timing.
+const std::vector<Section>& sections() {
+    static const std::vector<Section> all = [] {
+        std::vector<Section> out;
+        MachineStatus rest = fullSnapshot();
+        out.push_back(makeSection("", rest));
+        for (const Part& p : parts) {
+            MachineStatus part;
+            p.take(part, rest);
+            out.push_back(makeSection(p.name, part));
+        }
+        out.push_back(makeSection("rest", rest));
+        return out;
+    }();
+    return all;
 }
 
 // Times the whole record-to-text path, while the plain side below starts from an already built
 // object and times only serialisation.
-void BM_EncodeRecord(benchmark::State& state) {
+void BM_EncodeRecord(benchmark::State& state, const Section& section) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(snapshot().encode());
-}
-
-void BM_EncodePlainDocument(benchmark::State& state) {
+        benchmark::DoNotOptimize(section.record.encode());
+}
+
+void BM_EncodePlainDocument(benchmark::State& state, const Section& section) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument(prebuilt()).toJson(QJsonDocument::Compact));
-}
-
-void BM_DecodeRecord(benchmark::State& state) {
+        benchmark::DoNotOptimize(QJsonDocument(section.object).toJson(QJsonDocument::Compact));
+}
+
+void BM_DecodeRecord(benchmark::State& state, const Section& section) {
     // Decodes the same text every iteration, with the record's checks counted in the time.
     for (auto _ : state)
-        benchmark::DoNotOptimize(MachineStatus::decode(text()));
-}
-
-void BM_ParsePlainDocument(benchmark::State& state) {
+        benchmark::DoNotOptimize(MachineStatus::decode(section.text));
+}
+
+void BM_ParsePlainDocument(benchmark::State& state, const Section& section) {
     // Only parsing to a QJsonObject is timed here; no field is checked or copied into a record.
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(text()).object());
-}
-
-BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodePlainDocument)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParsePlainDocument)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(section.text).object());
+}
+
+// How the printed lines call a section.
+const char* label(const Section& section) {
+    return section.name.empty() ? "snapshot" : section.name.c_str();
+}
+
+// "BM_EncodeRecord" for the full snapshot, "BM_EncodeRecord/apps" for a section. Registration and
+// the look-up of the measured times both go through here, so the two names always agree.
+std::string benchmarkName(const char* base, const Section& section) {
+    return section.name.empty() ? std::string(base) : base + ("/" + section.name);
+}
+
+// Registers the four benchmarks of one section, which must outlive the run.
+void registerBenchmarks(const Section& section) {
+    const auto add = [&](const char* base, void (*run)(benchmark::State&, const Section&)) {
+        benchmark::RegisterBenchmark(
+            benchmarkName(base, section).c_str(),
+            [run, data = &section](benchmark::State& state) { run(state, *data); })
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_EncodeRecord", BM_EncodeRecord);
+    add("BM_EncodePlainDocument", BM_EncodePlainDocument);
+    add("BM_DecodeRecord", BM_DecodeRecord);
+    add("BM_ParsePlainDocument", BM_ParsePlainDocument);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // The round trip fails both when decoding gives no record and when the result compares
-    // unequal; either way DIFFERENT is printed and the benchmarks still run.
-    const auto back = MachineStatus::decode(text());
-    std::printf("snapshot: %lld bytes of JSON, round trip %s\n", (long long)text().size(),
-                back && *back == snapshot() ? "equal" : "DIFFERENT");
+    // unequal; either way DIFFERENT is printed and the benchmarks still run. A section that fails
+    // narrows down what the full snapshot loses.
+    for (const Section& section : sections()) {
+        const auto back = MachineStatus::decode(section.text);
+        std::printf("%s: %lld bytes of JSON, round trip %s\n", label(section),
+                    (long long)section.text.size(),
+                    back && *back == section.record ? "equal" : "DIFFERENT");
+        registerBenchmarks(section);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Gives 0.0 when either time is zero or missing, as for a benchmark excluded by a filter,
-    // since operator[] then inserts 0.
-    auto ratio = [&](const char* a, const char* b) {
-        const double x = reporter.times[a], y = reporter.times[b];
+    // Gives 0.0 for a benchmark that did not run, as when a filter excludes it, since operator[]
+    // then inserts 0.
+    auto timeOf = [&](const char* base, const Section& section) {
+        return reporter.times[benchmarkName(base, section)];
+    };
+    // Gives 0.0 when either time is zero or missing.
+    auto ratio = [&](const char* a, const char* b, const Section& section) {
+        const double x = timeOf(a, section), y = timeOf(b, section);
         return x > 0 && y > 0 ? x / y : 0.0;
     };
+    // The times are those of the record path, in microseconds per iteration. Every section also
+    // carries the required keys of MachineStatus, so the section times need not add up to the
+    // full snapshot's.
+    std::printf("%-20s %8s %11s %7s %11s %7s\n", "section", "bytes", "encode us", "ratio",
+                "decode us", "ratio");
+    for (const Section& section : sections())
+        std::printf("%-20s %8lld %11.2f %6.2fx %11.2f %6.2fx\n", label(section),
+                    (long long)section.text.size(), timeOf("BM_EncodeRecord", section),
+                    ratio("BM_EncodeRecord", "BM_EncodePlainDocument", section),
+                    timeOf("BM_DecodeRecord", section),
+                    ratio("BM_DecodeRecord", "BM_ParsePlainDocument", section));
     // Above 1.00x the record path is slower than the plain document work on the same data.
+    const Section& full = sections().front();
     std::printf("snapshot encode, records / plain QJsonDocument: %.2fx\n",
-                ratio("BM_EncodeRecord", "BM_EncodePlainDocument"));
+                ratio("BM_EncodeRecord", "BM_EncodePlainDocument", full));
     std::printf("snapshot decode, records / plain QJsonDocument: %.2fx\n",
-                ratio("BM_DecodeRecord", "BM_ParsePlainDocument"));
+                ratio("BM_DecodeRecord", "BM_ParsePlainDocument", full));
     benchmark::Shutdown();
     return 0;
 }
